In the Credential Manager store, DeleteAll makes two passes over the enumerated entries and copies the service's target names in between, though the enumeration result is still held. Make the deletion more direct, with the same entries removed and the same results, so it is easier to follow.

DeleteAll walks the array `all` once to pick generic credentials whose target begins with `prefix`, and copies each matching name into a `std::vector<std::wstring>`. It then walks that vector and calls `CredDeleteW` on each copy. Copying before deleting makes sense when a deletion can disturb the sequence being walked, but that is not the case here. `CredEnumerateW` returns an allocated block holding the credentials and their strings, and `held` keeps that block alive until the function returns. Deleting a credential from the store does not alter the block.

I therefore test and delete in one loop and pass `TargetName` straight to `CredDeleteW`, which wants a terminated wide string, exactly what the field holds. A short comment should say why deleting during the walk is safe, because a reader may well wonder. A helper that returns the matching names would tidy the first loop but keep the needless copies, so I prefer to drop the vector, and the `<vector>` include with it.

Suppose `prefix` is "kelto:" and the enumeration yields generic targets "kelto:a", "Kelto:b" and "kelto:c". Today the vector receives "kelto:a" and "kelto:c", and the second loop deletes them in that order. With one loop the same two are deleted in the same order, and "Kelto:b" is still skipped because `starts_with` compares case exactly. If deleting "kelto:c" fails with anything but `ERROR_NOT_FOUND`, both forms have already removed "kelto:a" and return `Unavailable`.

A null `TargetName` currently becomes an empty string, which cannot match a non-empty prefix; I skip such an entry outright. The prefix is probably never empty, since the interface defines an empty service as `NotFound`, but I still have to check that. Tests should pin down that several entries of one service all go, that a service differing only in case keeps its entries, and that a second DeleteAll still succeeds.

@@ -7,7 +7,6 @@
 #include <wincred.h>
 
 #include <memory>
-#include <vector>
 
 #include "platform/keyring.h"
 #include "platform/windows_support.h"
@@ -85,13 +84,12 @@
     }
     const std::unique_ptr<void, CredFree_> held(all);
     // The filter ignores letter case; only targets that begin with exactly the service are its own.
-    std::vector<std::wstring> targets;
+    // `all` is a copy of the entries, so deleting from the store while walking it is safe.
     for (DWORD i = 0; i < count; ++i) {
-      const std::wstring_view name = all[i]->TargetName ? all[i]->TargetName : L"";
-      if (all[i]->Type == CRED_TYPE_GENERIC && name.starts_with(*prefix)) targets.emplace_back(name);
-    }
-    for (const std::wstring& name : targets) {
-      if (!::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND) {
+      const CREDENTIALW& entry = *all[i];
+      if (entry.Type != CRED_TYPE_GENERIC || !entry.TargetName) continue;
+      if (!std::wstring_view(entry.TargetName).starts_with(*prefix)) continue;
+      if (!::CredDeleteW(entry.TargetName, CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND) {
         return std::unexpected(KeyringFailure::Unavailable);
       }
     }
